The rule "the override first, otherwise the profile" is spread over three queries, and each handles the lock in its own way. The density query repeats part of the size rule because it cannot call the size query while it holds the mutex. The dialog base units lock twice, so an override that changes in between can mix two states in one answer.

Please simplify this so that each rule exists once and each query answers from a single state of the override. Apart from that mixed answer, results must stay the same, including defaults, ranges and existing function signatures.

The override values sit in ScreenOverride next to the mutex that guards them, and every function that needs a value goes through screenOverride() to reach both. Because the struct contains a std::mutex, it cannot be copied. A query therefore cannot take the values away with it; it has to read them field by field inside a locked block and leave that block before it does anything else.

The awkward code follows from that. screenSize opens an inner scope just for the lock, tests the width, and then reads the profile after the scope ends. screenDpi does the same, but it also needs the size in order to choose a default density. It cannot call screenSize inside its block, since the mutex is not recursive, so it builds the SIZE from the fields again. The rule that a positive width means an overridden size is thus written once in screenSize and again in screenDpi.

dialogBaseUnits shows a third form. It has to know after the block whether the size is overridden, so it declares a bool outside, sets it under the lock, and calls screenDpi once the lock is released. screenDpi then locks the same mutex again. The comments in these functions mostly explain how to avoid a deadlock, and they take attention away from the order in which the values are chosen.

The second lock in dialogBaseUnits is also a small correctness problem. Between the two locks another thread can call overrideScreen. The bool then describes the old override while the density comes from the new one, and the answer belongs to neither state. That window is narrow, but the header comment says that all threads share the override, so I want the structure to rule it out.

A concrete case is an override of 240 x 320 with the other three values zero, and a profile without any Screen keys. dialogBaseUnits sees baseX at 0 and sets overridden to true. If another thread now resets everything to zeros, screenDpi falls through to the profile, where 480 x 640 gives 192, so scale is 2 and the function returns 14 x 28. With the override still in force the right answer is 7 x 14. After the reset, 14 x 28 happens to be right as well, but only because this profile has no DialogBaseUnitX or DialogBaseUnitY. If it did set them, the present code would skip them, since overridden is still true.

My solution is to separate the values from the lock. ScreenOverride keeps the five ints and becomes an ordinary copyable struct, while a second struct, SharedOverride, holds the mutex together with one ScreenOverride. A function named currentOverride locks, copies and returns. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held.

The rules then become functions of such a copy. sizeUnder returns the overridden size when the width is positive and otherwise reads Width and Height from the profile. dpiUnder returns a positive dpi first, then computes the default from sizeUnder, and uses that default directly when the width is overridden or hands it to profileInt when it is not. No lock is held in either of them, so dpiUnder can call sizeUnder freely and the duplicated SIZE goes away. screenSize and screenDpi each shrink to one line.

The obvious alternative is a std::recursive_mutex, which would let screenDpi call screenSize under the lock. I decide against it because the mutex would then be held during profileInt, which may read the profile file on first use, and the present code carefully avoids that. The other option, helpers that expect the mutex to be held already, has the same drawback for the profile reads and leaves a locking rule that every later function has to respect. Copying five ints is cheap and needs no such rule.

The expression std::max(1, screenDpi() / 96) stands in both dialogBaseUnits and systemMetric, and the comment in systemMetric already says that the two scales are the same. I give it one definition, wholeScale, which takes the dpi as an argument, and I move the comment about whole steps there. Button.cpp and Fonts.cpp compute the same expression on their own. They can stay as they are, because screenDpi keeps its signature and its results.

systemMetric at present obtains the density and the size through separate calls, and so through separate locks. With the new helpers it takes one copy and derives both from it. The cases around the change return a side of the size, a multiple of the scale or a fixed number, so I expect no visible difference there. The function simply follows the same pattern as the others, and the density is still determined before the size.

For ordinary calls the results have to match exactly, so I go through the combinations. With no override and an empty profile, screenSize gives 480 x 640, the product 307200 exceeds 76800, screenDpi gives 192 and dialogBaseUnits gives 14 x 28; the new functions reach the same values. With overrideScreen(240, 320, 0, 0, 0) the product is exactly 76800, so the density is 96 and the base units are 7 x 14, before and after. VirtualScreen.cpp makes this kind of call, with a size and three zeros, so it is the case that matters most.

The less common combinations hold too. A dpi override without a width returns that dpi at once, while the size still comes from the profile. A width override without a dpi ignores the profile's Dpi key, because dpiUnder returns the fallback before it reaches profileInt. A positive baseX returns both base units before any density is computed. The comparisons remain strictly greater than zero, so zero and negative values still count as not overridden.

In overrideScreen the five assignments become one assignment of a whole ScreenOverride under the lock. The provider is still registered before the lock is taken, as it is now. The braces list the values in the order in which the struct declares them: width, height, dpi, baseX, baseY. That order matters, because all five are ints and the compiler would not notice a swap. The header comment also needs new wording, since its warning about letting go of the mutex before calling another function no longer describes how the queries work.

A test should pin the plain results: the size, density and base units for 240 x 320 and for 480 x 640 with zeros for the rest, an explicit dpi of 144 where the scroll bar metric stays 13, and explicit base units. It should also check that overriding with zeros returns to the profile's values, including a DialogBaseUnitX that the profile sets. Five different numbers passed to overrideScreen would catch a swapped field. The mixed state between two threads is hard to provoke reliably, so for that I rely on the structure: each query calls currentOverride exactly once.

@@ -2,8 +2,8 @@
  * Answers the screen's size, density, dialog units and system metrics, taking an override first
  * and the device profile with its defaults otherwise. The sizes of window parts follow from the
  * density, which itself falls back on the screen size. The override is shared by all threads under
- * a mutex that is not recursive, so a function here must let go of it before calling another that
- * locks it.
+ * a mutex: each query copies it once and answers from that copy, so the mutex is not held while
+ * the profile is read and one answer never mixes two overrides.
  */
 #include "platform/ui/internal/ScreenState.h"
 
@@ -21,7 +21,6 @@
 // Zero means not overridden. The width decides for both sides of the size, and baseX for both base
 // units.
 struct ScreenOverride {
-    std::mutex mutex;
     int width = 0;
     int height = 0;
     int dpi = 0;
@@ -29,10 +28,24 @@
     int baseY = 0;
 };
 
-ScreenOverride& screenOverride()
+// The override in force, with the mutex that guards it.
+struct SharedOverride {
+    std::mutex mutex;
+    ScreenOverride values;
+};
+
+SharedOverride& sharedOverride()
 {
-    static ScreenOverride o;
+    static SharedOverride o;
     return o;
+}
+
+// A copy of the override in force; the mutex is free again when this returns.
+ScreenOverride currentOverride()
+{
+    SharedOverride& shared = sharedOverride();
+    std::lock_guard lock(shared.mutex);
+    return shared.values;
 }
 
 int defaultDpi(SIZE size)
@@ -42,48 +55,51 @@
     return size.cx * size.cy <= 320 * 240 ? 96 : 192;
 }
 
-}  // namespace
-
-SIZE screenSize()
+SIZE sizeUnder(const ScreenOverride& current)
 {
-    {
-        std::lock_guard lock(screenOverride().mutex);
-        if (screenOverride().width > 0)
-            return SIZE {screenOverride().width, screenOverride().height};
-    }
+    if (current.width > 0)
+        return SIZE {current.width, current.height};
     // The device's screen coordinates are 16-bit signed numbers; a size outside gives the default.
     return SIZE {static_cast<LONG>(profileInt("Screen", "Width", 480, 1, 32767)),
                  static_cast<LONG>(profileInt("Screen", "Height", 640, 1, 32767))};
 }
 
+int dpiUnder(const ScreenOverride& current)
+{
+    if (current.dpi > 0)
+        return current.dpi;
+    const int fallback = defaultDpi(sizeUnder(current));
+    // An overridden size without a density gets the default for that size, not the profile's Dpi.
+    if (current.width > 0)
+        return fallback;
+    return static_cast<int>(profileInt("Screen", "Dpi", fallback, 48, 960));
+}
+
+// Whole steps only: 96 and 144 give 1, 192 gives 2, and 48 would give 0 but is raised to 1.
+int wholeScale(int dpi)
+{
+    return std::max(1, dpi / 96);
+}
+
+}  // namespace
+
+SIZE screenSize()
+{
+    return sizeUnder(currentOverride());
+}
+
 int screenDpi()
 {
-    {
-        std::lock_guard lock(screenOverride().mutex);
-        if (screenOverride().dpi > 0)
-            return screenOverride().dpi;
-        // An overridden size without a density gets the default for that size, not the profile's
-        // Dpi. The size is read from the fields because screenSize would lock the held mutex
-        // again.
-        if (screenOverride().width > 0)
-            return defaultDpi(SIZE {screenOverride().width, screenOverride().height});
-    }
-    return static_cast<int>(profileInt("Screen", "Dpi", defaultDpi(screenSize()), 48, 960));
+    return dpiUnder(currentOverride());
 }
 
 SIZE dialogBaseUnits()
 {
-    // Remembered outside the block because screenDpi below takes the same mutex.
-    bool overridden = false;
-    {
-        std::lock_guard lock(screenOverride().mutex);
-        if (screenOverride().baseX > 0)
-            return SIZE {screenOverride().baseX, screenOverride().baseY};
-        overridden = screenOverride().width > 0;
-    }
-    // Whole steps only: 96 and 144 give 1, 192 gives 2, and 48 would give 0 but is raised to 1.
-    const int scale = std::max(1, screenDpi() / 96);
-    if (overridden)
+    const ScreenOverride current = currentOverride();
+    if (current.baseX > 0)
+        return SIZE {current.baseX, current.baseY};
+    const int scale = wholeScale(dpiUnder(current));
+    if (current.width > 0)
         return SIZE {7 * scale, 14 * scale};
     return SIZE {static_cast<LONG>(profileInt("Screen", "DialogBaseUnitX", 7 * scale, 1, 100)),
                  static_cast<LONG>(profileInt("Screen", "DialogBaseUnitY", 14 * scale, 1, 100))};
@@ -93,20 +109,18 @@
 void overrideScreen(int width, int height, int dpi, int baseX, int baseY)
 {
     platform::setSystemMetricsProvider(systemMetric);
-    std::lock_guard lock(screenOverride().mutex);
-    screenOverride().width = width;
-    screenOverride().height = height;
-    screenOverride().dpi = dpi;
-    screenOverride().baseX = baseX;
-    screenOverride().baseY = baseY;
+    SharedOverride& shared = sharedOverride();
+    std::lock_guard lock(shared.mutex);
+    shared.values = ScreenOverride {width, height, dpi, baseX, baseY};
 }
 
 int systemMetric(int index)
 {
+    const ScreenOverride current = currentOverride();
     // The same whole-number scale as in dialogBaseUnits: at 192 a scroll bar is 26 pixels wide, at
     // 144 still 13.
-    const int scale = std::max(1, screenDpi() / 96);
-    const SIZE size = screenSize();
+    const int scale = wholeScale(dpiUnder(current));
+    const SIZE size = sizeUnder(current);
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
